When one of the preparations of the Wayland end-to-end test fails, `SetUp` carries on with the next ones and still starts Korvane. The output then buries the real cause. Some failures are not noticed at all: settings that never become the desktop user's, refused permissions, or a CPU load file that is not there yet when Korvane starts. Set-up should stop at the preparation that fails and say which one it was. The waits for the helper, the AT-SPI watcher, the load file and Korvane's first confinement should also end early when the program they depend on has ended.

`SetUp` calls `startHelper(share)`, `writeSettings()`, `startAccessibilityBus()` and `startTicks()` as plain statements and then starts Korvane. Some of these functions use `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. A failed assertion in `startHelper` therefore leaves `startHelper`, and `SetUp` continues with `writeSettings()` as though the helper were there.

Take a helper that prints an error and ends at once. Today the wait for `helper.sock` keeps asking for the default limit of 10 s, and then the assertion fails with the helper's log. After that the settings are written, the accessibility bus and the ticks are started, and Korvane is launched against a socket that does not exist. googletest skips the test body because a fatal failure is recorded, but `TearDown` then prints Korvane's log, which probably complains about the missing helper. The useful line ends up far above the noise.

The direct remedy for the first half is `ASSERT_NO_FATAL_FAILURE` around each of the four calls. It checks for new fatal failures after the statement and returns from `SetUp` itself. A single `if (HasFatalFailure()) return;` after each call would work too, but it takes more lines and does not name the call that failed. Turning the functions into ones that return `bool` would lose the messages that the assertions already carry.

The second half is that some steps can fail without any assertion. `writeSettings` runs `chown -R` over the desktop user's `.config` and drops the result. If that does not work, the settings stay with the test's own user, and Korvane, started as the desktop's user, probably cannot use them properly. The test would then fail much later, on CPU affinities, with a message like "game 0-1, browser 0-1" on a machine whose CPUs are 0-1. That says nothing about ownership.

Asserting that `chown` exits with 0 is the obvious check, but I do not trust it here. The desktop is already running at this point and may rename or remove a file of its own in `.config` while `chown` walks the folder, which makes `chown` report an error although our files are fine. What matters is the result, so I look at the owner of the `korvane` folder and of the settings file in it with `stat`, and compare it with `session->uid()`. What `chown` printed goes into the message. `SettingsStore` writes every change at once, so the file must exist by then.

The `chmod` calls on `helperFolder_`, `sysfs_.root()` and `proc_` are ignored in the same way, although two of these folders are there for the desktop's user to reach and the third holds the load file. Each call becomes an `ASSERT_EQ` against 0 that names the folder. They act on folders this process has just created, so on a healthy machine they succeed.

`sysfs_` needs one more check. `FixtureTree` leaves its root empty when `mkdtemp` fails, and it builds each path as the root, a slash and the relative name. With an empty root, `intelHybridPair()` would write to `/devices/system/cpu/online` on the real file system. Checking `sysfs_.root()` before that call stops the set-up before anything is written to the wrong place.

`startTicks` starts a shell loop that writes `stat` into `proc_`, and it returns without waiting for the file. Korvane is started right after it. Whether the first `stat` exists when Korvane first looks depends on which process is scheduled first. Korvane probably copes by reading again later, but the test should not rest on that. I make `startTicks` wait until `proc_ + "/stat"` exists. The loop writes before its first `sleep 1`, so the wait is normally very short. I also send the shell's standard error to `ticks.log`, so that a failure here can say why.

The waits themselves can be smarter. A program that has ended will not create its socket or file any more, so waiting out the limit gains nothing. `StartedProgram::exited()` answers that question, so I add a small fixture function, `readyWhileRunning`, which takes the program and the condition and stops as soon as either the condition holds or the program has ended. For the helper that dies at once, this replaces the 10 s wait with one poll or two, and the failure shows the helper's log right away.

There is a race inside that function to get right. The condition is asked first and `exited()` second, so a program could fulfil the condition between the two questions and then end. Returning false there would be wrong about the condition. I keep the last answer in a variable and ask once more if it was false. When the condition has already held, it is not asked a second time, which matters for the affinity check, because that one reads `/proc` for every thread.

Korvane gets the same treatment in the first wait of the test body. That wait lasts up to 20 s and is an `EXPECT_TRUE`, so if Korvane ends at start the test spends the whole time and then goes on to wait for a tray item that cannot appear. With the new function and the same 20 s limit, the wait ends when Korvane does, and an `ASSERT_FALSE(korvane->exited())` after it ends the test with a plain statement. If Korvane is alive but does not confine the applications, the expectation fails with the same text as today and the test continues as before.

`TearDown` still runs after a fatal failure in `SetUp`, so it has to cope with a set-up that stopped halfway. The first resets act on smart pointers and are harmless when these are null. The printed report does need a change: it always prints "korvane printed:" followed by the log, and with an early stop there will often be no log, which looks like a Korvane that stayed silent. I make it say "korvane was not started" when `korvane` is null, and keep the desktop's own output after it.

I considered moving the whole set-up into `SetUp` so that every assertion returns from the right place. That would put five unrelated jobs into one long function and lose the comments that explain each one. Keeping the functions and wrapping the calls preserves that structure, and it keeps working when someone adds another assertion to one of them.

No existing check becomes weaker, and the order of the steps stays as it is. The new assertions hold on any machine where the scenario can pass today, because each states something the later steps already need. No new test case is needed: the scenario itself exercises the successful path on sway, KWin and GNOME. The failing paths can be tried by hand, for instance by pointing the helper at a program that exits at once and checking that the run stops at `startHelper` and that its report says Korvane was not started.

@@ -60,10 +60,13 @@
             *app = session->launch(testApp, entry, why);
             ASSERT_TRUE(*app) << why;
         }
-        startHelper(share);
-        writeSettings();
-        startAccessibilityBus();
-        startTicks();
+        // An ASSERT in one of these leaves only that function; without this,
+        // Korvane would start beside a helper, settings or a bus that is not
+        // there, and its complaints would hide what went wrong first.
+        ASSERT_NO_FATAL_FAILURE(startHelper(share));
+        ASSERT_NO_FATAL_FAILURE(writeSettings());
+        ASSERT_NO_FATAL_FAILURE(startAccessibilityBus());
+        ASSERT_NO_FATAL_FAILURE(startTicks());
         korvane = session->start({KORVANE_BINARY},
                                  {{"XDG_SESSION_TYPE", "wayland"},
                                   {"XDG_DATA_DIRS", share + ":/usr/share"},
@@ -75,8 +78,11 @@
     }
     void TearDown() override {
         if (HasFailure() && session) {
-            std::fprintf(stderr, "korvane printed:\n%s\nthe desktop printed:\n%s\n",
-                         readText(session->runtimeDir() + "/korvane.log").c_str(), session->log().c_str());
+            // A set-up that failed on the way ended before Korvane's start.
+            const std::string printed =
+                korvane ? "korvane printed:\n" + readText(session->runtimeDir() + "/korvane.log")
+                        : "korvane was not started";
+            std::fprintf(stderr, "%s\nthe desktop printed:\n%s\n", printed.c_str(), session->log().c_str());
         }
         korvane.reset();
         ticks_.reset();
@@ -90,15 +96,28 @@
         if (!helperFolder_.empty()) fs::remove_all(helperFolder_, ignored);
     }
 
+    // Waits until `ready` holds, but not past the end of `program`, which
+    // has to bring it about.
+    static bool readyWhileRunning(StartedProgram& program, const std::function<bool()>& ready,
+                                  std::chrono::milliseconds limit = 10s) {
+        bool held = false;
+        waitUntil([&] { return (held = ready()) || program.exited(); }, limit);
+        // Asked once more: the program may have got there just before it ended.
+        return held || ready();
+    }
+
     // The helper serves the desktop's user from a folder only root may
     // write to, which that user may reach.
     void startHelper(const std::string& share) {
         std::string pattern = (fs::temp_directory_path() / "korvane-helper-XXXXXX").string();
-        ASSERT_TRUE(::mkdtemp(pattern.data()));
+        ASSERT_TRUE(::mkdtemp(pattern.data())) << "no folder for the helper: " << pattern;
         helperFolder_ = pattern;
-        ::chmod(helperFolder_.c_str(), 0755);
+        ASSERT_EQ(::chmod(helperFolder_.c_str(), 0755), 0) << helperFolder_;
+        // Without a root of its own the fixture would write below "/".
+        ASSERT_FALSE(sysfs_.root().empty()) << "no folder for the fixture sysfs";
         sysfs_.intelHybridPair();
-        ::chmod(sysfs_.root().c_str(), 0755);  // Korvane reads it as the desktop's user
+        // Korvane reads it as the desktop's user.
+        ASSERT_EQ(::chmod(sysfs_.root().c_str(), 0755), 0) << sysfs_.root();
         helper_ = std::make_unique<StartedProgram>(
             std::vector<std::string>{KORVANE_HELPER_BINARY, "--allow-uid=" + std::to_string(session->uid())},
             Environment{{"KORVANE_HELPER_SOCKET", helperFolder_ + "/helper.sock"},
@@ -107,7 +126,8 @@
                         {"KORVANE_HELPER_RUNTIME_DIR", helperFolder_ + "/state"},
                         {"XDG_DATA_DIRS", share}},
             helperFolder_ + "/helper.log");
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(helperFolder_ + "/helper.sock"); }))
+        ASSERT_TRUE(readyWhileRunning(*helper_, [&] { return fs::exists(helperFolder_ + "/helper.sock"); }))
+            << "the helper made no socket; it printed:\n"
             << readText(helperFolder_ + "/helper.log");
     }
 
@@ -127,7 +147,17 @@
             settings.setData(app::AutoTriggerManager::kAppsKey,
                              R"([{"name":"Game","bundleIdentifier":"org.korvane.e2e.Game"}])");
         }
-        runCommand({findProgram("chown"), "-R", std::to_string(session->uid()), session->home() + "/.config"});
+        const CommandResult handedOver =
+            runCommand({findProgram("chown"), "-R", std::to_string(session->uid()), session->home() + "/.config"});
+        // The owners are checked, not chown's exit status: the desktop is
+        // running and may take a file of its own away while chown looks.
+        for (const std::string& path : {folder, folder + "/" + std::string(app::SettingsStore::kFileName)}) {
+            struct stat found{};
+            ASSERT_EQ(::stat(path.c_str(), &found), 0) << path << " was not written";
+            ASSERT_EQ(found.st_uid, session->uid())
+                << path << " is not the desktop user's; chown printed:\n"
+                << handedOver.err;
+        }
     }
 
     std::string item() const { return "org.kde.StatusNotifierItem-" + std::to_string(korvane->pid()) + "-1"; }
@@ -152,7 +182,9 @@
         watcher_ = std::make_unique<StartedProgram>(
             std::vector<std::string>{"/usr/bin/python3", KORVANE_ATSPI_DRIVER, "watch", windowsNoted()}, atspiEnvironment(),
             session->runtimeDir() + "/atspi-watch.log");
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(windowsNoted()); })) << readText(session->runtimeDir() + "/atspi-watch.log");
+        ASSERT_TRUE(readyWhileRunning(*watcher_, [&] { return fs::exists(windowsNoted()); }))
+            << "the AT-SPI watcher did not begin; it printed:\n"
+            << readText(session->runtimeDir() + "/atspi-watch.log");
     }
     std::string windowsNoted() const { return session->runtimeDir() + "/atspi-windows"; }
     Environment atspiEnvironment() const {
@@ -164,13 +196,18 @@
     void startTicks() {
         proc_ = session->runtimeDir() + "/proc";
         fs::create_directories(proc_);
-        ::chmod(proc_.c_str(), 0755);
+        ASSERT_EQ(::chmod(proc_.c_str(), 0755), 0) << proc_;
         ticks_ = std::make_unique<StartedProgram>(std::vector<std::string>{
             "/bin/sh", "-c",
             "i=0; while :; do i=$((i + 1)); printf 'cpu  0 0 0 0\ncpu0 %d 0 0 %d\ncpu1 %d 0 0 %d\n' "
             "$((i * 37)) $((i * 63)) $((i * 20)) $((i * 80)) >\"$0/stat.new\"; mv \"$0/stat.new\" \"$0/stat\"; "
             "sleep 1; done",
-            proc_});
+            proc_},
+            Environment{}, session->runtimeDir() + "/ticks.log");
+        // Korvane's first look must find the file, whichever starts faster.
+        ASSERT_TRUE(readyWhileRunning(*ticks_, [&] { return fs::exists(proc_ + "/stat"); }))
+            << "no " << proc_ << "/stat; its writer printed:\n"
+            << readText(session->runtimeDir() + "/ticks.log");
     }
 
     // The control of that role and accessible name in Korvane's windows, as
@@ -219,8 +256,11 @@
 TEST_P(KorvaneOnWayland, AutoFocusBeastModeTrayAndPopover) {
     const std::string machine = machineCPUs();
     ASSERT_TRUE(session->activate(editor->pid()));
-    EXPECT_TRUE(waitUntil([&] { return onlyOn(game->pid(), "1") && onlyOn(browser->pid(), "1"); }, 20s))
+    EXPECT_TRUE(readyWhileRunning(
+        *korvane, [&] { return onlyOn(game->pid(), "1") && onlyOn(browser->pid(), "1"); }, 20s))
         << "game " << viewOf(game->pid()).cpus << ", browser " << viewOf(browser->pid()).cpus;
+    // Nothing below can come true without it.
+    ASSERT_FALSE(korvane->exited()) << "korvane ended on its own";
     EXPECT_TRUE(onlyOn(editor->pid(), machine));
     // The tray says what Auto-Focus holds, and the P-cores' load.
     ASSERT_TRUE(waitUntil([&] { return registered(); })) << "the tray's watcher does not know " << item();
